When a long stretch of text is appended to a statement's conversion buffer, the buffer reaches the needed capacity by repeated doubling, and each doubling resizes the block and may copy it. Appending should be able to make room for the whole stretch with at most one resize after the first allocation. The capacities the buffer ends up with should stay as they are, because other code may rely on them.

The pointer form of append_converted makes room in a loop: while conv_limit minus conv_end is smaller than the stretch, it calls grow_converted. That function allocates FIRST_CONVERTED_SIZE bytes when there is no buffer yet, and otherwise doubles conv_limit and calls realloc_or_die. The size of the stretch is known before the loop starts, but grow_converted is never told it. Every intermediate capacity therefore becomes a real block, and its contents may be moved although the next pass outgrows it at once.

Take an empty buffer and a stretch of 5000 bytes. The present loop allocates 256 bytes, then resizes to 512, 1024, 2048, 4096 and 8192, which is one allocation and five resizes. With the capacity worked out first, the same call allocates 256 bytes and resizes once, to 8192. With 200 bytes in a 256-byte buffer and 100 more to append, 56 bytes are free, so both forms resize once, to 512. The gain is confined to stretches that need more than one doubling. Those are plausible, since callers append everything from copy_mark up to the current position, as well as replacements and paths.

I keep the doubling and do it on a local number, so the final capacity is the same as today. Allocating exactly conv_end plus size would be simpler, but a series of small appends could then resize on nearly every call. I also keep grow_converted as the source of the first block instead of allocating a larger one straight away. A shortage of memory then still meets alloc_zeroed for the first 256 bytes and realloc_or_die for the growth, and these two report different codes when they end the run. The price is one small extra allocation per buffer, which is negligible next to the intermediate blocks that go away.

Computing the capacity ahead brings one new risk. Today each doubling has to be granted by realloc_or_die, so an absurd size most likely ends the run before the number can wrap. A loop that only does arithmetic has no such stop: on a 32-bit target, doubling 2^31 gives 0, and the loop could go on for good. The doubling therefore stops at SIZE_MAX, and the loop ends there too. No allocator should grant that size, so realloc_or_die should end the run as it does for any other shortage. grow_converted uses the same doubling, so the rule is written once. conv_limit is now set after the resize has succeeded, so it never states a capacity the block does not have.

The signature of grow_converted and what it does for a direct caller stay the same: 256 bytes first, then twice the capacity. A test should append 5000 bytes to an empty context and expect a conv_limit of 8192, a conv_end of 5000 and identical bytes. A second one should start with 200 bytes already present, append 3000, and check that the first 200 survive and that conv_limit is 4096. An empty stretch must still allocate nothing, which the early return on a size of 0 ensures.

@@ -14,6 +14,27 @@
 constexpr std::size_t FIRST_CONVERTED_SIZE = 256;
 constexpr std::size_t SHORT_STRETCH = 16;
 static_assert(SHORT_STRETCH <= CODE_SCAN_OVERRUN && SHORT_STRETCH <= FIRST_CONVERTED_SIZE);
+
+// Twice `capacity`, or SIZE_MAX where that would wrap round: no block is that
+// large, so asking for it ends the run as any other lack of memory does.
+constexpr std::size_t doubled_capacity(std::size_t capacity) {
+  return capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX;
+}
+
+void resize_converted(ScanContext& context, std::size_t capacity) {
+  context.conv_start = static_cast<char*>(realloc_or_die(context.conv_start, capacity));
+  context.conv_limit = capacity;
+}
+
+// Makes room for `size` more bytes of converted text. The capacity is the one
+// that doubling step by step would reach, but the block is resized only once,
+// so that a long stretch does not move the text at every step.
+void make_converted_room(ScanContext& context, std::size_t size) {
+  if (context.conv_start == nullptr) grow_converted(context);
+  std::size_t capacity = context.conv_limit;
+  while (capacity < SIZE_MAX && capacity - context.conv_end < size) capacity = doubled_capacity(capacity);
+  if (capacity != context.conv_limit) resize_converted(context, capacity);
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 void append_converted(ScanContext& context, const char* from, const char* to) {
   const auto size = static_cast<std::size_t>(to - from);
   if (size == 0) return;
-  while (context.conv_limit - context.conv_end < size) grow_converted(context);
+  if (context.conv_limit - context.conv_end < size) make_converted_room(context, size);
   std::memcpy(context.conv_start + context.conv_end, from, size);
   context.conv_end += size;
 }
@@ -76,8 +97,7 @@
     context.conv_limit = FIRST_CONVERTED_SIZE;
     return;
   }
-  context.conv_limit *= 2;
-  context.conv_start = static_cast<char*>(realloc_or_die(context.conv_start, context.conv_limit));
+  resize_converted(context, doubled_capacity(context.conv_limit));
 }
 
 void count_held_lines(ScanContext& context) {
